A plug-in that calls glXSwapBuffers directly has its frames counted, but one that looks glXSwapBuffers up through glXGetProcAddress or glXGetProcAddressARB receives libGL's own function, so its frames are missing from the total. The same happens when a plug-in looks up either of those two lookup functions by name: everything it then asks for comes from libGL uncounted. A looked-up glXSwapBuffers, glXGetProcAddress or glXGetProcAddressARB should behave like the directly linked one, so that the reported frame count is right for such windows too. A name that libGL does not know must still give null.

The executable puts itself in front of libGL by defining glXSwapBuffers, glXGetProcAddress and glXGetProcAddressARB with default visibility. The exported glXSwapBuffers increments swaps and forwards the call. The two lookup functions go through lookUpThroughLibGL, which asks libGL for the name and replaces the answer in one case only: for glXCopySubBufferMESA it stores libGL's pointer and returns countedCopySubBuffer. For every other name it returns what libGL gave.

That last part is the gap. When the name is glXSwapBuffers, the plug-in receives a pointer straight into libGL, and calls through that pointer never reach the exported function. Code that fetches its GLX entry points at run time instead of linking to them works this way. The lookup functions have the same problem one step removed. A loader that asks glXGetProcAddress for glXGetProcAddressARB gets libGL's version, and from then on even glXCopySubBufferMESA comes back unwrapped.

Two inputs show the difference. Suppose a plug-in calls glXGetProcAddress with "glXSwapBuffers" and then calls the result three times. Today those calls add 0 to swaps; with the change the result is the exported glXSwapBuffers, and they add 3. Now suppose a plug-in looks up "glXGetProcAddressARB" and uses the result to look up "glXCopySubBufferMESA". Today both pointers are libGL's own. With the change the first is the exported glXGetProcAddressARB, so the second lookup passes through lookUpThroughLibGL and returns countedCopySubBuffer. This matters to EditorScreenshot.cpp, which subtracts two readings of presentedOpenGLFrames to describe a window's cost and would understate the frames of such a window.

I could treat glXSwapBuffers as glXCopySubBufferMESA is treated, with a stored pointer and a separate counting wrapper. That would be a second implementation of something the exported glXSwapBuffers already does, since it counts the call and finds its own libGL function on first use. Returning the exported function keeps one counting path for linked and looked-up callers alike. The same reasoning applies to the two lookup functions, which already resolve their own forward pointer. So a small helper, exportedFunction, maps the three names to the three exported addresses and returns null for any other name.

The helper sits above the definitions of the functions whose addresses it takes, so they have to be declared earlier. I put the declarations at the top of the file, inside an extern "C" block, and give them the visibility attribute there. The definitions then inherit both the C linkage and the visibility, so I can write them plainly and state the export in a single place. The remark about spelling the X types as their underlying types moves up with the declarations, because that is now where those signatures first appear.

The order inside lookUpThroughLibGL matters. libGL is still asked first, and the exported address is handed out only if libGL's answer is not null. If there is no forward function, or libGL does not know the name, the caller gets null as it does today and can fall back in its own way. The glXCopySubBufferMESA branch stays ahead of the new check and is untouched, and names outside these four still get libGL's pointer unchanged.

One assumption deserves a check. The exported glXSwapBuffers forwards only if libGLFunction finds libGL's version, and otherwise it counts the call and presents nothing. By the time a lookup has succeeded, libGLFunction has already found libGL's lookup function, and the same library probably exports glXSwapBuffers as well. I therefore do not add another fallback. Double counting is not a concern in the code here: a looked-up call enters the exported function once, increments swaps once and goes on to libGL, exactly as a linked call does.

A test should look up each of the three names through both exported lookup functions and compare the result with the address of the exported function, with a libGL loaded. It should also present a known number of frames through a looked-up glXSwapBuffers and check that presentedOpenGLFrames rises by that number. A chained lookup of glXCopySubBufferMESA through a looked-up glXGetProcAddressARB is worth including. Finally, when no libGL is loaded, looking up glXSwapBuffers should still return null.

@@ -4,6 +4,15 @@
 
 #include <atomic>
 #include <cstring>
+
+// Exported, so that the dynamic linker binds the plug-ins' calls to these before libGL's.
+// The X types are spelled as their underlying types, so that no X or GL header is needed here.
+extern "C"
+{
+__attribute__ ((visibility ("default"))) void glXSwapBuffers (void* display, unsigned long drawable);
+__attribute__ ((visibility ("default"))) void* glXGetProcAddress (const unsigned char* name);
+__attribute__ ((visibility ("default"))) void* glXGetProcAddressARB (const unsigned char* name);
+}
 
 namespace
 {
@@ -37,6 +46,21 @@
         forward (display, drawable, x, y, width, height);
 }
 
+// This executable's exported function `name`, or null if it exports none of that name. A plug-in
+// that looks one of them up must get it rather than libGL's own, whose frames would go uncounted:
+// glXSwapBuffers presents them, and the other two hand out the functions that do.
+void* exportedFunction (const unsigned char* name)
+{
+    const auto* wanted = reinterpret_cast<const char*> (name);
+    if (std::strcmp (wanted, "glXSwapBuffers") == 0)
+        return reinterpret_cast<void*> (&glXSwapBuffers);
+    if (std::strcmp (wanted, "glXGetProcAddress") == 0)
+        return reinterpret_cast<void*> (&glXGetProcAddress);
+    if (std::strcmp (wanted, "glXGetProcAddressARB") == 0)
+        return reinterpret_cast<void*> (&glXGetProcAddressARB);
+    return nullptr;
+}
+
 void* lookUpThroughLibGL (GetProcAddress forward, const unsigned char* name)
 {
     void* function = forward != nullptr ? forward (name) : nullptr;
@@ -45,12 +69,16 @@
         libGLCopySubBuffer = reinterpret_cast<CopySubBuffer> (function);
         return reinterpret_cast<void*> (&countedCopySubBuffer);
     }
+    // A name that libGL does not know stays unknown to the caller.
+    if (function != nullptr)
+        if (auto* exported = exportedFunction (name))
+            return exported;
     return function;
 }
 } // namespace
 
-// The X types are spelled as their underlying types, so that no X or GL header is needed here.
-extern "C" __attribute__ ((visibility ("default"))) void glXSwapBuffers (void* display, unsigned long drawable)
+// Reached by plug-ins linked to it and by those that look it up through glXGetProcAddress.
+void glXSwapBuffers (void* display, unsigned long drawable)
 {
     static const auto forward = reinterpret_cast<SwapBuffers> (libGLFunction ("glXSwapBuffers"));
     ++swaps;
@@ -58,13 +86,13 @@
         forward (display, drawable);
 }
 
-extern "C" __attribute__ ((visibility ("default"))) void* glXGetProcAddress (const unsigned char* name)
+void* glXGetProcAddress (const unsigned char* name)
 {
     static const auto forward = reinterpret_cast<GetProcAddress> (libGLFunction ("glXGetProcAddress"));
     return lookUpThroughLibGL (forward, name);
 }
 
-extern "C" __attribute__ ((visibility ("default"))) void* glXGetProcAddressARB (const unsigned char* name)
+void* glXGetProcAddressARB (const unsigned char* name)
 {
     static const auto forward = reinterpret_cast<GetProcAddress> (libGLFunction ("glXGetProcAddressARB"));
     return lookUpThroughLibGL (forward, name);
